The JPEG quality test only shows that a block field of 30 gives a smaller file than leaving the field unset. Also pin down that unset means quality 90 and that 100 is honoured, so that a changed default or a refused maximum is caught.

BlockFieldSetsTheQuality runs its loop for the block values 0 and 30, records the size of each saved file in sizes, and expects sizes[1] to be less than sizes[0]. Its comment says that block 0 leaves the default quality of 90, but the single comparison only proves that the default compresses less than quality 30. If the default slipped to 75, the file for block 0 would probably still be larger than the one for block 30, and the test would pass.

The direct way to pin the default is to save the same picture with block 90 and compare the result with the file saved for block 0. Both start from the same colour.jpg fixture and go through the same loop body, so equal quality should give equal bytes. I prefer this to a fixed byte count, which would depend on the JPEG library in use, and to a bound on the decoded error, which would let a nearby quality through. It does mean keeping the file contents instead of only their sizes, so sizes becomes a vector of byte vectors.

Block 100 deserves a case too, because it is the highest quality the field takes and an off-by-one in the range check would hide there. If 100 were treated as unset, it would fall back to 90 and the two files would have the same length, so requiring a strictly larger file than the one at 90 exposes that. I leave values above 100 out, since the purpose is to pin the default and the valid maximum.

With the present lines, the values 0 and 30 give two sizes and one check. With the new lines, the values 0, 30, 90 and 100 give four files: the one for 30 must still be smaller than the one for 0, the one for 90 must equal the one for 0 byte for byte, and the one for 100 must be larger than the one for 90. If reading back failed and returned empty vectors, the equality alone would pass, but the strict size comparisons would fail. With four rounds, a failure inside the loop should also say which block value it belongs to, so I trace the value.

@@ -335,11 +335,13 @@
 // else 90: a lower quality gives a smaller file.
 TEST(JpegTest, BlockFieldSetsTheQuality)
 {
-    // Block 0 leaves the default quality of 90, and block 30 sets quality 30, so the second file
-    // must be smaller.
-    Scratch dir;
-    std::vector<std::size_t> sizes;
-    for (int block : {0, 30}) {
+    // Block 0 leaves the default quality of 90, so block 90 must give the same file. Block 30 sets
+    // a lower quality and must give a smaller file; block 100, the highest quality the field
+    // takes, must give a larger one.
+    Scratch dir;
+    std::vector<std::vector<std::uint8_t>> files;
+    for (int block : {0, 30, 90, 100}) {
+        SCOPED_TRACE(block);
         std::string path = dir.path("q" + std::to_string(block) + ".jpg");
         writeFile(path, readFile(fixture("jpeg/colour.jpg")));
         int status = 0;
@@ -353,9 +355,14 @@
         markDirty(img, 0, 0);
         ASSERT_TRUE(flush(img));
         quib_closeRAMImage(img, nullptr);
-        sizes.push_back(readFile(path).size());
-    }
-    EXPECT_LT(sizes[1], sizes[0]);
+        files.push_back(readFile(path));
+    }
+    const std::vector<std::uint8_t> &unset = files[0], &at30 = files[1], &at90 = files[2], &at100 = files[3];
+    EXPECT_LT(at30.size(), unset.size());
+    // The same samples at the same quality: equal to the byte, not only in size.
+    EXPECT_EQ(at90, unset);
+    // Were 100 taken for a value out of range, it would fall back to 90 and the sizes would agree.
+    EXPECT_GT(at100.size(), at90.size());
 }
 
 TEST(JpegTest, ChangedEncodedImageIsEncodedAgain)
